Make the main-thread queue hold up when its own closures use it again. CheckSynchronize should leave anything queued during a call for the next call. Today that fails when an entry removes other waiting entries, or calls CheckSynchronize itself: later arrivals then run in the same call. RemoveQueuedEvents and SetWakeMainThread also destroy closures while holding the queue's lock, so a captured object whose destructor queues or removes work can hang the program. Both calls should be safe in that case. Running order, return values and wake calls should otherwise stay as they are.

CheckSynchronize reads g_queue.size() once and then runs at most that many entries, popping each from the front. Its comment says that entries queued while the call runs wait for the next call, and the header makes the same promise. That is true only if nothing except this loop takes entries out. The count says how many entries to run, but it does not say which ones. As soon as something else shortens the queue, the spare passes go to entries that arrived after the call began.

Two things can shorten it, and both are legitimate. The comment above the loop already expects an entry to remove later ones, for instance by freeing a thread. Nothing stops an entry from calling CheckSynchronize either, since entries run without the lock. A handler that opens a modal loop would probably do that. In both cases the outer loop continues with a count that no longer matches the entries it was meant to cover.

Take a queue holding A, B and C, where A removes B through its owner and then queues D. The present count is 3. The first pass runs A, which leaves C and D. The second pass runs C, and the third pass runs D, although D was queued during this very call. Had A removed nothing, D would have waited. So whether new work is deferred depends on an unrelated removal, which is hard to reason about in a handler.

The nested case goes wrong in the same way. With A and B queued, the outer count is 2. A calls CheckSynchronize, whose own count is 1, so it runs B, and B queues E. The nested call stops there, correctly. The outer loop still has one pass left, finds E at the front and runs it. E was queued after both calls had started, so neither of them should have run it.

There is a second weakness in the same few functions. RemoveQueuedEvents calls std::erase_if with g_queueMutex held, so the dropped closures are destroyed under the lock. A closure can hold the last shared_ptr to an object whose destructor queues work or removes its own entries. That destructor would then lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. SetWakeMainThread has the same trouble, because assigning g_wake destroys the previous hook under the lock.

I treat these as one problem: closures come from outside, and running or destroying one may lead back into the queue. QueueToMainThread already follows this rule for the hook, which it calls only after the lock is released. The other functions should follow it too. The simplest way to enforce that is to put the mutex, the entries and the hook into one small class, TMainThreadQueue, whose methods hand closures out and never run or destroy them while locked.

For the limit of a call, I give each entry a ticket, a uint64_t that goes up by one with each entry queued. CheckSynchronize reads the next ticket at the start and takes the front entry only while its ticket is below that limit. Entries are always appended and never reordered, so the list stays in ticket order and looking at the front is enough. Removals and nested calls leave gaps in the sequence, and gaps do not affect the comparison.

With tickets, the first example comes out right. A, B and C have tickets 0, 1 and 2 in a fresh queue, and the limit is 3. A runs, B is removed, and D gets ticket 3. C runs because 2 is below 3, and then D stays because 3 is not below 3. In the nested example both calls have the limit 2 and E gets ticket 2, so the nested call stops after B and the outer call stops as well. E runs in the next call.

I considered swapping the whole queue into a local container and running it from there, which also fixes the set of entries. But then RemoveQueuedEvents would no longer find the entries in the local container, and an entry that frees a thread could not cancel that thread's queued End. Nor could a nested call reach the remaining entries, which it can today. Adjusting the count on every removal would work, but it needs a record of each active call. The ticket needs no such bookkeeping.

For the container I change from std::deque to std::list, because splice moves nodes without touching the closures inside them. TakeOwned relinks the matching nodes into a separate list, and RemoveQueuedEvents lets that list die after the lock is gone. Push builds its node before it locks, so the allocation also happens outside. A recursive mutex would stop the hang, but it would let a destructor change the container in the middle of std::erase_if, which is worse.

SetWakeMainThread swaps the new hook with the stored one, so the old hook ends up in the wake parameter and is destroyed after SwapWake has released the lock. Passing nullptr, as the forms code does, still leaves an empty hook. Push returns a copy of the hook made under the lock, as today, and QueueToMainThread calls it afterwards. Each queued entry therefore still causes one wake call, and an entry that now waits has had its own.

Some behaviour should stay exactly as it is. Entries run one at a time in the order queued, and the result is true when at least one ran. If an entry throws, the exception leaves CheckSynchronize at once and the entries behind it stay queued. A null owner still makes RemoveQueuedEvents return immediately, which matters because the dialogs code queues untagged work. An entry that a dropped closure's destructor queues is simply a new entry, and it waits like any other.

On the caller side, the variable component queues a closure under its own address and removes entries by that address, so removals mixed with queuing do occur in this program. Code that drains the queue by hand might have come to depend on a late entry running early, but that would contradict the documented promise. I still want to check that the tests for background printing call CheckSynchronize until they see their result, because a thread that queues its end again relies on a later call.

Tests should pin down both orderings. In one, the first of three entries removes the second and queues a fourth; one call must run the first and third, and the next call must run the fourth. In the other, an entry calls CheckSynchronize and the nested entry queues more work, which must wait for a further outer call. A third test should drop an entry whose captured object queues work in its destructor, then check that RemoveQueuedEvents returns and the new work runs later. Replacing a hook that captures a similar object deserves the same check.

@@ -8,7 +8,8 @@
  */
 #include "platform/classes/threads.h"
 
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 namespace cls {
@@ -20,11 +21,65 @@
 struct TQueued {
   const void* owner;
   std::function<void()> proc;
+  // Goes up by one with each entry queued, so the list is always in ticket order.
+  uint64_t ticket = 0;
 };
 
-std::mutex g_queueMutex;
-std::deque<TQueued> g_queue;
-std::function<void()> g_wake;
+// The entries waiting for the main thread, in the order queued, and the wake hook. Running or
+// destroying a closure may lead back into the queue, so no method does either under the lock:
+// entries are relinked from list to list and handed to the caller.
+class TMainThreadQueue {
+ public:
+  // Appends PROC and returns the hook to call for it (empty: none).
+  std::function<void()> Push(const void* owner, std::function<void()> proc) {
+    std::list<TQueued> entry;
+    entry.push_back({owner, std::move(proc)});
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry.front().ticket = nextTicket_++;
+    entries_.splice(entries_.end(), entry);
+    return wake_;
+  }
+
+  // Takes out the entries of OWNER.
+  std::list<TQueued> TakeOwned(const void* owner) {
+    std::list<TQueued> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto entry = it++;
+      if (entry->owner == owner) taken.splice(taken.end(), entries_, entry);
+    }
+    return taken;
+  }
+
+  // Takes out the first entry when its ticket is below LIMIT; otherwise the result is empty.
+  std::list<TQueued> TakeFirst(uint64_t limit) {
+    std::list<TQueued> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.front().ticket < limit)
+      taken.splice(taken.end(), entries_, entries_.begin());
+    return taken;
+  }
+
+  // The ticket that the next entry queued will get.
+  uint64_t NextTicket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nextTicket_;
+  }
+
+  // Sets the hook to WAKE and leaves the previous one in WAKE.
+  void SwapWake(std::function<void()>& wake) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.swap(wake);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<TQueued> entries_;
+  uint64_t nextTicket_ = 0;
+  std::function<void()> wake_;
+};
+
+TMainThreadQueue g_queue;
 thread_local bool t_worker = false;
 
 }  // namespace
@@ -34,49 +89,35 @@
 void QueueToMainThread(const void* owner, std::function<void()> proc) {
   // The hook is copied under the lock and called after it is released. A hook that queued again
   // would otherwise deadlock on the non-recursive mutex.
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back({owner, std::move(proc)});
-    wake = g_wake;
-  }
+  std::function<void()> wake = g_queue.Push(owner, std::move(proc));
   if (wake) wake();
 }
 
 void RemoveQueuedEvents(const void* owner) {
   if (!owner) return;
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  std::erase_if(g_queue, [owner](const TQueued& q) { return q.owner == owner; });
+  // Destroyed on return, without the lock: a captured object's destructor may use the queue again.
+  std::list<TQueued> dropped = g_queue.TakeOwned(owner);
 }
 
 bool CheckSynchronize() {
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    // Snapshot of the count, so entries queued while this call runs wait for the next call. With 3
-    // queued and the first queuing 2 more, the loop runs 3 entries.
-    count = g_queue.size();
-  }
+  // Entries queued while this call runs get this ticket or a later one and wait for the next call.
+  // With A, B and C queued, and A removing B and queuing D, the loop runs A and C and leaves D.
+  const uint64_t limit = g_queue.NextTicket();
   bool ran = false;
-  // One at a time: an entry may remove later ones (a thread it frees).
-  for (size_t i = 0; i < count; ++i) {
-    TQueued q;
-    {
-      std::lock_guard<std::mutex> lock(g_queueMutex);
-      if (g_queue.empty()) break;
-      q = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
+  // One at a time: an entry may remove later ones (a thread it frees) or run them in a nested call.
+  for (;;) {
+    std::list<TQueued> first = g_queue.TakeFirst(limit);
+    if (first.empty()) break;
     // Runs without the lock, so the entry itself may queue or remove entries.
-    q.proc();
+    first.front().proc();
     ran = true;
   }
   return ran;
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_wake = std::move(wake);
+  // The previous hook ends up in WAKE and is destroyed with it, after the lock is released.
+  g_queue.SwapWake(wake);
 }
 
 // ---- event
